The pointer reader tests let some frame-level mistakes through. The click burst test forgets which frame each change came in, so an idle frame between a press and its release goes unnoticed. The parameterized test silently ignores event gaps that have no expected frame. Both should hold the reader to its frame-by-frame behaviour, because that timing is what keeps quick taps from being lost.

The burst test reads 200 frames and appends 'P' or 'R' to `cambios` when a frame carries a change. A frame with no change appends nothing; the loop only checks that `mantenido` is false there. The string therefore keeps the order of the changes but loses their frames. The contract of `lector_puntero` is stricter: one change is reported in one frame and the following change in the next frame. The parameterized test has a similar blind spot. Its loop runs over `c.fotogramas`, and the `i < c.huecos.size()` condition covers only the case with fewer gaps than frames. With more gaps than frames, the surplus events never reach the reader and nothing says so.

Take a reader that yields the flags "PM", "", "R" and then stays idle. Today `cambios` becomes "PR", its size is even, the letters alternate and the empty frame is not held, so the test passes. If I keep the flags of every frame, the run of frames with changes has length 1, which is odd, and the test fails. For "PM", "R", "", "PM", "R", the present check sees "PRPR" and passes. The new one counts a run of 2, expects empty flags in frame 2 and after, and fails at frame 3, where it finds "PM". In the parameterized test, a case with three gaps and two frames runs only the first two gaps today; it should fail before any event is sent.

I store the result of `banderas(e)` for each frame instead of adding a third letter for idle frames to `cambios`. That helper already describes a frame in the rest of the test, and it also brings `mantenido` into the comparison. A press reported without `mantenido`, or a release that still has it, passes the present burst check but differs from "PM" or "R". The assertion that `pulsado` and `soltado` never coincide stays, now with the frame number in its message.

The burst can overflow the pending queue, so I do not fix how many clicks survive. The limit is a private constant of the class, and the test should not depend on its value. What I require is a non-empty run of even length starting at the first frame, alternating "PM" and "R", with only empty flags afterwards. I also require that the run ends before the 200 frames do, since otherwise the test would never observe the idle state.

For the parameterized test, I prefer asserting equal sizes to looping up to the larger one, because a gap without an expected frame has nothing to be compared with. Once the sizes match, the inner condition is redundant and can go. This also forbids a case with fewer gaps than frames, so idle frames must be written as empty gaps. The existing cases probably do that already, but I have to check the table before relying on it.

@@ -95,14 +95,14 @@
 
 TEST_P(LectorPuntero, CadaFotogramaDaSuEstado) {
     const caso& c = GetParam();
+    // Un hueco sin su fotograma se quedaría sin probar.
+    ASSERT_EQ(c.huecos.size(), c.fotogramas.size());
     lector_puntero l;
     for (std::size_t i = 0; i < c.fotogramas.size(); ++i) {
-        if (i < c.huecos.size()) {
-            for (const suceso& s : c.huecos[i]) {
-                if (s.t == tipo::bajar) l.bajar(s.x, s.y);
-                if (s.t == tipo::subir) l.subir(s.x, s.y);
-                if (s.t == tipo::mover) l.mover(s.x, s.y);
-            }
+        for (const suceso& s : c.huecos[i]) {
+            if (s.t == tipo::bajar) l.bajar(s.x, s.y);
+            if (s.t == tipo::subir) l.subir(s.x, s.y);
+            if (s.t == tipo::mover) l.mover(s.x, s.y);
         }
         const estado_puntero e = l.siguiente();
         const esperado& q = c.fotogramas[i];
@@ -132,20 +132,23 @@
         l.bajar(i, i);
         l.subir(i, i);
     }
-    std::string cambios;
+    // Las banderas de cada fotograma, también de los que no traen ningún cambio.
+    std::vector<std::string> vistos;
     for (int i = 0; i < 200; ++i) {
         const estado_puntero e = l.siguiente();
-        ASSERT_FALSE(e.pulsado && e.soltado);
-        if (e.pulsado) cambios += 'P';
-        if (e.soltado) cambios += 'R';
-        if (!e.pulsado && !e.soltado) {
-            EXPECT_FALSE(e.mantenido) << "fotograma " << i;
-        }
+        ASSERT_FALSE(e.pulsado && e.soltado) << "fotograma " << i;
+        vistos.push_back(banderas(e));
     }
-    ASSERT_FALSE(cambios.empty());
-    ASSERT_EQ(cambios.size() % 2, 0u) << cambios;
-    for (std::size_t i = 0; i < cambios.size(); ++i)
-        EXPECT_EQ(cambios[i], i % 2 == 0 ? 'P' : 'R') << cambios;
+    // Los cambios van seguidos desde el primer fotograma; tras el último, nada.
+    std::size_t cambios = 0;
+    while (cambios < vistos.size() && !vistos[cambios].empty()) ++cambios;
+    ASSERT_GT(cambios, 0u);
+    ASSERT_LT(cambios, vistos.size());
+    ASSERT_EQ(cambios % 2, 0u) << cambios;
+    for (std::size_t i = 0; i < vistos.size(); ++i) {
+        const std::string q = i >= cambios ? "" : (i % 2 == 0 ? "PM" : "R");
+        EXPECT_EQ(vistos[i], q) << "fotograma " << i;
+    }
 
     // Tras la ráfaga, un toque normal sigue funcionando.
     l.bajar(7, 8);
